The props tests exercise the camera shake, the attractor, the random spinner, the player shake and the electron's freeze almost entirely with the values these components have by default. A component that ignored its configured radius, force, limits, range, tag or duration would still pass. Scenes can set these values per object, so such a mistake would only show up in play. Please have the tests for these five effects also check settings that differ from the defaults, including an attractor that pushes the player away. Keep every existing check as it is.

The components behind these tests expose their behaviour as public fields or arguments: `ImpulseOnProximityView` has `checkRadius` and `impulseForce`, `ShakeView` has `detectionRange` and `shakeDuration`, and `FrizzeView` has `tagColission` and `freezeDuration`. Each of them carries a default value in its header. The tests confirm that the defaults work. They say little about whether a changed value has any effect, and that is the gap I want to close.

The attractor shows it most clearly. The present test creates the magnet with `Make("Magnet")->AddComponent<ImpulseOnProximityView>()` and discards the returned pointer, so it has no way to alter a setting. After one step it expects a velocity of -10, which is the default force of 10 on a body of mass 1. At the end it expects 0 for a player at 6, because the default radius is 5. A component with 5 and 10 written into its code would satisfy both checks.

So the first thing I need is to keep that pointer in a local variable, `magnet`. The object is built exactly as before and the steps that follow do not depend on the variable, so the checks of -10 and "out of range" keep their meaning. Everything else for the attractor can then follow the final check of the same test, where the body, its mass and its gravity scale are already set up.

For the radius, the most useful input is the one that the test has just proved to be out of range. With the player at 6 and the default radius of 5, the step leaves the velocity at 0. When I set `checkRadius` to 7 and leave the player where it is, one more step should give -10. The same position therefore yields two different results, and the radius is the only thing that differs. I also want the narrow side: a player at 3 with a radius of 2 should feel nothing.

For the force, the header of `ImpulseOnProximityView` says that a positive value pulls and that the component can also push the player away. Nothing in the present checks covers the push. With `impulseForce` at -4 and the player at 3, the velocity after one step should be 4, away from the magnet. I choose 4 rather than 10 so that the size of the force is tested as well as its sign. The velocity has to be cleared before each such step, because impulses add up.

The camera shake has a similar problem in another form. `CameraController` declares a default duration of 0.5 s and a default magnitude of 0.3, and the existing test asks for a shake with exactly those numbers. If `TriggerShake` ignored its arguments and used the fields, nobody would notice. A second request for 1.0 s and 0.1, made once the first shake has ended, separates the two possibilities.

Here is how the numbers work out for that second shake. After 50 frames, or 0.83 s, a shake of 0.5 s would be over, while one of 1.0 s is still running. After 20 more frames, 1.17 s have passed and it has to be finished, with the camera back at 3 and 1. During the 50 frames I check x on every frame against 0.1, since a single sample could fall within 0.1 by chance even with a magnitude of 0.3. I also check that the "Camera already shaking" line still appears only once, which shows that a request after the end is not turned down.

The random spinner needs a little more care, because it is already running when I change its limits. The delay that is pending at that moment comes from the old range and can be up to 2 s long. I therefore step 125 frames first, slightly more than 2 s, so that a change under the new limits has happened. Without that wait, the first speeds seen could still lie in the old range and the checks would fail for no good reason.

For the new limits I take speeds from 100 to 120, which do not overlap the default range of -50 to 50, and I set both interval limits to 0.125 s. Equal limits make the delay predictable: 0.125 s is 7.5 frames, so a change lands on every eighth frame, and 60 frames hold 7 or 8 of them. Allowing one frame of slack in the period gives 6 to 9. With the default delays of at least 0.5 s, one second could hold only about two changes, so the lower bound clearly tells the cases apart.

The player shake test ends with no routine running, which is a good starting point for its two settings. I place the player at 8 and restore the default range of 5, and five steps should start nothing. With a range of 10, a single step should start exactly one routine. Setting the range back to 0 then keeps new routines from starting, so the one that is running can be timed alone. With `shakeDuration` at 1, it should still run after 50 more frames and be gone after another 15.

The existing timing in that test relies on routines of 3 s, as its `StepFrames(60 * 3 - 5)` shows. A component that ignored `shakeDuration` would still have its single routine running after those 65 frames, so the final check of zero would fail. That is the failure I want to see in such a case.

For the electron, the loop already holds both contacts, `hit` with the electron and `hitByEnemy` with the enemy. Changing `tagColission` to "Enemy" makes them swap roles: the electron's contact must now leave the player free, and the enemy's contact must hold it. With `freezeDuration` at 1, the player is still held at 50 frames and free at 70. Under the default of 3 s it would still be frozen at 70 frames. Since this sits inside the loop, it covers both the frozen level and the burn level.

I considered separate tests for each setting, or a table of cases like the ones that suites often use. Both would repeat the scene, the player and the body for every variation. Continuing from the end of the existing tests is shorter, and the contrast with the default stands right beside it. The cost is that a failure early in a test can cause later failures too, but the expectations here do not abort the test and the order makes the first cause easy to find.

None of this needs a new header, because `std::abs`, the fixture helpers and the public fields are all in use or declared already. What I rely on without having confirmed it is that the components read these fields when they act rather than copying them at the start; the range of the player shake is probably the best evidence, since the test already changes it in mid-run. All frame counts stay well away from the exact limits, so rounding in the clock should not matter.

@@ -86,6 +86,20 @@
     EXPECT_FALSE(controller->isShaking);
     EXPECT_FLOAT_EQ(cam->transform().position().x, 3);
     EXPECT_FLOAT_EQ(cam->transform().position().y, 1);
+    // With the first shake over, another one is accepted. It asks for other values than the
+    // controller's defaults of 0.5 s and 0.3, so it shows that the arguments count.
+    controller->TriggerShake(1.0f, 0.1f);
+    for (int i = 0; i < 50; ++i) {
+        StepFrames(1);
+        EXPECT_LE(std::abs(cam->transform().position().x - 3), 0.1f + 1e-5f);
+    }
+    // 50 frames are 0.83 s, still shaking; 20 more make 1.17 s, past the one second.
+    EXPECT_TRUE(controller->isShaking);
+    StepFrames(20);
+    EXPECT_FALSE(controller->isShaking);
+    EXPECT_FLOAT_EQ(cam->transform().position().x, 3);
+    EXPECT_FLOAT_EQ(cam->transform().position().y, 1);
+    EXPECT_EQ(Count(log->Infos(), "Camera already shaking"), 1);
 }
 
 // One chest situation: the number of flashes left, whether a touch opens the chest, and the alert
@@ -217,7 +231,7 @@
     // With mass 1 and no gravity, the velocity change equals the impulse: 10 per step towards the
     // magnet, hence -10 and then -20.
     body->SetMass(1);
-    Make("Magnet")->AddComponent<ImpulseOnProximityView>();
+    auto* magnet = Make("Magnet")->AddComponent<ImpulseOnProximityView>();
     SceneManager::Instance().Step(1.0 / 60);
     EXPECT_NEAR(body->velocity().x, -10, 1e-3f);
     EXPECT_NEAR(body->velocity().y, 0, 1e-3f);
@@ -229,6 +243,23 @@
     body->SetVelocity({0, 0});
     SceneManager::Instance().Step(1.0 / 60);
     EXPECT_NEAR(body->velocity().x, 0, 1e-3f) << "out of range";
+    // The default radius of 5 leaves out a player at 6; a radius of 7 takes in the same place.
+    magnet->checkRadius = 7;
+    SceneManager::Instance().Step(1.0 / 60);
+    EXPECT_NEAR(body->velocity().x, -10, 1e-3f) << "inside the wider radius";
+    // A negative force pushes the player away from the magnet, by its own size.
+    magnet->impulseForce = -4;
+    p->transform.SetPosition({3, 0, 0});
+    body->SetVelocity({0, 0});
+    SceneManager::Instance().Step(1.0 / 60);
+    EXPECT_NEAR(body->velocity().x, 4, 1e-3f);
+    EXPECT_NEAR(body->velocity().y, 0, 1e-3f);
+    // A radius of 2 stops short of a player at 3, whom the default would reach.
+    magnet->checkRadius = 2;
+    p->transform.SetPosition({3, 0, 0});
+    body->SetVelocity({0, 0});
+    SceneManager::Instance().Step(1.0 / 60);
+    EXPECT_NEAR(body->velocity().x, 0, 1e-3f) << "outside the narrower radius";
 }
 
 TEST_F(PropsTest, RandomSpinnerChangesAtOnceThenAfterRandomDelays) {
@@ -256,6 +287,28 @@
         EXPECT_GE(changes[i] - changes[i - 1], 0.5 - 1.5 / 60);
         EXPECT_LE(changes[i] - changes[i - 1], 2.0 + 1.5 / 60);
     }
+    // Limits away from the defaults: speeds outside -50 to 50, and a fixed delay well below 0.5 s.
+    spinner->minRotationSpeed = 100;
+    spinner->maxRotationSpeed = 120;
+    spinner->minInterval = spinner->maxInterval = 0.125f;
+    // The delay already running was drawn from the old limits and may take up to 2 s, or 120
+    // frames.
+    StepFrames(125);
+    int quickChanges = 0;
+    last = spinner->rotationSpeed;
+    for (int frame = 0; frame < 60; ++frame) {
+        StepFrames(1);
+        if (spinner->rotationSpeed != last) {
+            ++quickChanges;
+            last = spinner->rotationSpeed;
+        }
+        EXPECT_GE(spinner->rotationSpeed, 100.0f);
+        EXPECT_LE(spinner->rotationSpeed, 120.0f);
+    }
+    // A delay of 7.5 frames puts a change on every eighth frame, so 60 frames hold 7 or 8. One
+    // frame of slack in that period makes it 6 to 9.
+    EXPECT_GE(quickChanges, 6);
+    EXPECT_LE(quickChanges, 9);
 }
 
 TEST_F(PropsTest, SpinnerTurnsAboutItsAxis) {
@@ -288,6 +341,22 @@
     StepFrames(60 * 3 - 5);
     EXPECT_GT(shake->runningShakes(), 0);
     StepFrames(10);
+    EXPECT_EQ(shake->runningShakes(), 0);
+    // The default range of 5 stops short of a player at 8, and a range of 10 takes it in.
+    p->transform.SetPosition({8, 0, 0});
+    shake->shakeDuration = 1;
+    shake->detectionRange = 5;
+    StepFrames(5);
+    EXPECT_EQ(shake->runningShakes(), 0);
+    shake->detectionRange = 10;
+    StepFrames(1);
+    EXPECT_EQ(shake->runningShakes(), 1);
+    // No further routine starts, so the single one can be timed: it lasts 1 s, or 60 frames, and
+    // is still running after 50 more but gone after 65.
+    shake->detectionRange = 0;
+    StepFrames(50);
+    EXPECT_EQ(shake->runningShakes(), 1);
+    StepFrames(15);
     EXPECT_EQ(shake->runningShakes(), 0);
 }
 
@@ -319,6 +388,19 @@
         StepFrames(15);
         EXPECT_FALSE(freeze->isFrozen);
         EXPECT_TRUE(anim->IsTriggerSet("ToIdle"));
+        // With "Enemy" as the tag the two contacts change roles, and the player is held for one
+        // second in place of three.
+        freeze->tagColission = "Enemy";
+        freeze->freezeDuration = 1;
+        freeze->OnContactBegin(hit);
+        EXPECT_FALSE(freeze->isFrozen);
+        freeze->OnContactBegin(hitByEnemy);
+        EXPECT_TRUE(freeze->isFrozen);
+        // 50 frames are 0.83 s, still frozen; 20 more make 1.17 s, past the one second.
+        StepFrames(50);
+        EXPECT_TRUE(freeze->isFrozen);
+        StepFrames(20);
+        EXPECT_FALSE(freeze->isFrozen);
     }
 }
 
